The contract file tests give each layer field a value of its own, so that two swapped tags are noticed, but the fields of a sub-item get no such check. If two sub-item tags were swapped, quantities or remark texts could land in the wrong place in saved files while the tests still pass. Please cover the sub-item fields the same way, in the written records and after reading.

The test at the end of the file gives layer fields values that match their tags. That is why it finishes by expecting `iValue` to read back as 3087. A swap of two tags then shows up as a wrong value. Nothing in that closing part looks at a sub-item, although `CSubItem` has twelve stored fields under tags 4611 to 4622. The table is also easy to get wrong, because 4622, the pay amount, is written between 4613 and 4614.

The sample data from `FillRichContract` cannot fill this gap. It sets both `m_fQuan` and `m_fOrigQuan` to 2, so tags 4612 and 4615 both carry the bytes of 2.0. If those two tags were swapped, the file would be identical, and a comparison of written bytes would not notice. The new test stores 46.12 in `m_fQuan` and 46.15 in `m_fOrigQuan`. After the same swap, tag 4612 would carry 46.15, and the comparison with `F(46.12)` would fail. The unit value and two of the three extra texts are left empty in the sample data, so they need values of their own as well.

I still start from `FillRichContract`, because it already provides a layer with columns, rows and matching contract items. Building all of that by hand would only repeat it. Its first row holds three sub-items, so I remove "0020" and "0030" and overwrite every field of "0010". Every record with a tag from 4611 to 4622 then belongs to that one sub-item. I collect the records by this tag range instead of calling `Slice`, because `Slice` needs a stop tag that follows the last sub-item, and the test should not depend on which record that is. The collected list keeps file order, so a missing, repeated or moved field record fails as well as a wrong value.

Reading back needs more care. `ReadCon` rebuilds completeness and totals, and it may therefore touch the flags, the extension or the original quantity of a sub-item. I have not settled whether it does, so the test compares those three in the written records only and says so in a comment. The quantity, the unit price, the pay amount and the six texts are checked after reading too. Exact comparison suits the doubles, since each one travels as its 8 bytes. The lookup of "0010" after reading is asserted before use, so a lost sub-item gives a clear failure and not a crash.

The comment at the top says that the last test works without the fixture and compares the written records. With a second test of that kind, the sentence has to speak of the last two tests. The contract code itself stays as it is, because the new test describes tags that the sub-item table already defines.

@@ -4,7 +4,7 @@
  * puts the magic and a version record in front of a record list, writes the bytes uncompressed
  * into its folder and reads them into one contract pointer, which the test then inspects. The
  * order within a list matters, because a marker record starts an entity and the field records
- * after it fill the newest one. The last test works without the fixture and also compares the
+ * after it fill the newest one. The last two tests work without the fixture and also compare the
  * written records themselves.
  */
 #include <cstring>
@@ -586,4 +586,52 @@
   EXPECT_EQ(readLayer.iValue, 3087);
 }
 
+// The same for the fields of a sub-item. The flags, the extension and the original quantity are
+// compared in the written records only, since reading rebuilds completeness and totals and this
+// test does not fix whether that touches them.
+TEST(ConFieldTags, EachSubItemFieldTravelsUnderItsOwnTag) {
+  CContract original;
+  FillRichContract(original);
+  CSubcontract& row = *original.m_pWinMeta->m_Rows.GetAt(0);
+  // With one sub-item left, every sub-item field in the file belongs to it.
+  ASSERT_TRUE(row.RemoveSubItem("0020"));
+  ASSERT_TRUE(row.RemoveSubItem("0030"));
+  CSubItem& subItem = *row.FindSubItem("0010");
+  subItem.m_wFlags = 4611;
+  subItem.m_fQuan = 46.12;
+  subItem.m_fUP = 46.13;
+  subItem.m_fExt = 46.14;
+  subItem.m_fOrigQuan = 46.15;
+  subItem.m_fDBEPayAmount = 46.22;
+  std::string CSubItem::* const texts[] = {&CSubItem::m_strUnitType, &CSubItem::m_strUnitValue,
+                                           &CSubItem::m_strRemarks,  &CSubItem::m_strExtra1,
+                                           &CSubItem::m_strExtra2,   &CSubItem::m_strExtra3};
+  // The pay amount, 4622, is written between 4613 and 4614.
+  std::vector<Rec> expected = {{4611, W(4611)}, {4612, F(46.12)}, {4613, F(46.13)},
+                               {4622, F(46.22)}, {4614, F(46.14)}, {4615, F(46.15)}};
+  std::uint16_t tag = 4616;
+  for (const auto text : texts) {
+    subItem.*text = "t" + std::to_string(tag);
+    expected.push_back({tag++, subItem.*text});
+  }
+
+  TempFolder folder;
+  const std::string path = folder.Path("c.con");
+  ASSERT_EQ(WriteCon(original, path.c_str()), kConOk);
+  std::vector<Rec> written;
+  for (const Rec& rec : Records(Decompress(path))) {
+    if (rec.tag >= 4611 && rec.tag <= 4622) written.push_back(rec);
+  }
+  EXPECT_EQ(written, expected);
+
+  std::unique_ptr<CContract> read;
+  ASSERT_EQ(ReadCon(read, path.c_str()), kConOk);
+  const CSubItem* readSubItem = read->m_pWinMeta->m_Rows.GetAt(0)->FindSubItem("0010");
+  ASSERT_NE(readSubItem, nullptr);
+  EXPECT_EQ(readSubItem->m_fQuan, 46.12);
+  EXPECT_EQ(readSubItem->m_fUP, 46.13);
+  EXPECT_EQ(readSubItem->m_fDBEPayAmount, 46.22);
+  for (const auto text : texts) EXPECT_EQ(readSubItem->*text, subItem.*text);
+}
+
 }  // namespace
